Passing the engine's plugin list through the vremming library damages MIME type extensions. An entry with several extensions comes back with just the first, and an entry with none comes back with one empty string. Extension lists should survive the trip in full and in order, and an empty list should stay empty. Blank extensions carry no information and should not be reported. Otherwise pages see wrong plugin data.

The engine's PluginMimeTypeData holds a vector of extensions, while the library's VremmingMimeType has a single extension string. ToVremming bridges that gap by moving out mime.extensions[0] and ignoring the rest, or by using an empty string when the vector is empty. ToBlink then always builds a vector of exactly one element. The conversion is therefore only faithful for entries with exactly one extension. The existing comments say as much, and they justify it by the PDF entries having one extension each. That is an assumption about the engine's data which this translation does not need to make.

Take an entry with {u"pdf", u"fdf"}. Today ToVremming passes u"pdf" and ToBlink returns {u"pdf"}, so u"fdf" is lost. With the new code the library's string is u"pdf,fdf", and splitting it gives {u"pdf", u"fdf"} again. An entry with an empty vector becomes u"" in both versions, but today it returns as {u""}, which claims one extension with no name, whereas the new code returns an empty vector. The ordinary {u"pdf"} travels as u"pdf" and comes back as {u"pdf"} either way.

I join the extensions into the one string the library offers, because that string travels with its entry. Keeping the original vectors aside and restoring them afterwards looks simpler, but VremmePluginList renames an entry, adds invented ones and reorders the list, or leaves only the invented ones. Neither position nor name would identify an entry reliably afterwards. Widening VremmingMimeType would be cleaner in the abstract, but it changes the library's interface for something that is purely a translation concern. The library probably just carries the extension along without interpreting it, which is worth confirming in its implementation.

A comma is the natural separator, since script reads a MIME type's suffixes as a comma-separated list anyway. The consequence is that an extension which itself contains a comma now comes back as two, where today it is returned whole if it is first. I accept that, because such a name is already ambiguous to a page. Blank extensions are skipped when joining, so {u"", u"pdf"} returns as {u"pdf"} and {u""} returns as an empty vector. The second case is a visible difference from today, and it also applies to any library entry whose extension string is empty. An empty string cannot stand for both no extension and one blank extension, and no extension is the meaningful reading.

Both directions have to change together, otherwise the engine would receive u"pdf,fdf" as one extension. The comments about carrying only the first extension become false and need replacing. A test should send entries with zero, one and two extensions through UpdatePluginList with protection off and expect the same vectors in the same order. It should also check that a blank extension beside a real one disappears, and that an invented plugin with a single non-empty extension still reports exactly that one.

@@ -47,19 +47,45 @@
   PoolSlot slot;
 };
 
+// The library has one extension string per MIME type, the engine a list. The list travels in that
+// string, separated as in the suffixes a page reads.
+constexpr char16_t kExtensionSeparator = u',';
+
+// Blank extensions are left out, so an empty result always means that there are none.
+std::u16string JoinExtensions(const std::vector<std::u16string>& extensions) {
+  std::u16string joined;
+  for (const std::u16string& extension : extensions) {
+    if (extension.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += kExtensionSeparator;
+    }
+    joined += extension;
+  }
+  return joined;
+}
+
+// The reverse of JoinExtensions; an empty string gives an empty list.
+std::vector<std::u16string> SplitExtensions(std::u16string_view joined) {
+  std::vector<std::u16string> extensions;
+  while (!joined.empty()) {
+    const size_t end = joined.find(kExtensionSeparator);
+    extensions.emplace_back(joined.substr(0, end));
+    joined = end == std::u16string_view::npos ? std::u16string_view()
+                                              : joined.substr(end + 1);
+  }
+  return extensions;
+}
+
 VremmingPlugin ToVremming(blink::PluginData plugin) {
   VremmingPlugin out{.name = std::move(plugin.name),
                      .file_name = std::move(plugin.filename),
                      .description = std::move(plugin.description)};
-  // Only the first extension is carried over. On the way back ToBlink writes exactly one, so a
-  // list of {u"pdf"} returns as it was, while an empty list returns as {u""}.
   for (blink::PluginMimeTypeData& mime : plugin.mime_types) {
-    // The engine's PDF entries have one extension each.
-    out.mime_types.push_back(
-        {.type = std::move(mime.type),
-         .description = std::move(mime.description),
-         .extension = mime.extensions.empty() ? std::u16string()
-                                              : std::move(mime.extensions[0])});
+    out.mime_types.push_back({.type = std::move(mime.type),
+                              .description = std::move(mime.description),
+                              .extension = JoinExtensions(mime.extensions)});
   }
   return out;
 }
@@ -71,7 +97,7 @@
   for (VremmingMimeType& mime : plugin.mime_types) {
     out.mime_types.push_back({.type = std::move(mime.type),
                               .description = std::move(mime.description),
-                              .extensions = {std::move(mime.extension)}});
+                              .extensions = SplitExtensions(mime.extension)});
   }
   return out;
 }
